When the sphere tests fail, the report often hides the cause. If a test's preparation fails (participants, prize picture, opening the stage), the test runs on and adds misleading failures, and an unwritable prize picture gives no path or reason. In the test of the stored winners, a repeated name shows only as two differing counts, and the other card checks name just the first offender.

A failed preparation should end the test there and say what went wrong. Those card checks should report how many names are wrong and which, up to a readable number. No existing check may become weaker.

The root of the first problem is how QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a helper such as fill or showStage it ends only the helper. The test function that called the helper carries on with its next statement, as if the preparation had worked.

In the present code every test function calls fill and then showStage with nothing in between that looks at the outcome. If picture.save fails inside fill, the failure is recorded, fill returns, and showStage still opens the stage for a prize without its picture. Later checks then fail, or probably fail, for want of that picture. The report holds several failures, and the reader has to work out that the first one explains the rest.

The save check is also thin in itself. QVERIFY(picture.save(...)) reports only that the expression returned false. It gives neither the temporary path nor a reason, so a missing folder, a full disk and a missing PNG plugin all look the same. QImage::save has no way to give the reason, whereas QImageWriter has errorString, and it chooses the format from the file's suffix just as save does when no format is given.

The way out I choose is the one QtTest offers for this situation: asking QTest::currentTestFailed after a helper has run. I wrap that in a small macro, PREPARE, which runs one step and returns from the enclosing function if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. It takes variable arguments, so a step with commas in it is passed through whole.

I consider having fill and showStage return a bool or a problem text instead. QVERIFY and QCOMPARE cannot be used in a function that returns a value, so both helpers would need rewriting. They would also miss any failure recorded deeper down, for example inside WriteConfig or ShowStageForTest, which come from the shared test support. Asking the framework covers those as well, if they record failures that way. Stopping the whole program with qFatal, as the Child template does for a missing control, would be too harsh here, since one bad picture would take the remaining tests with it.

The same macro is useful inside the helpers. In showStage a failure during WriteConfig or ShowStageForTest now leaves before stage()->showNormal() is reached, so the resizing does not run on a stage that may not be ready. In fill it follows the exec of the setup statements. Each helper returns early, and the PREPARE around the helper in the test function then ends the test.

Inside fill I also count what arrived in tb_Name. The number of participants decides how many cards the tests expect, so a wrong number should be reported at the preparation and not as an odd card count later. The expectation is safe: the folder's database is fresh, and the stored-winners test already compares the card count with the participants, which for its pool of 12 leaves no room for extra names.

The test that keeps the sphere clear of the prize display has one more step of preparation, the update that gives the prize an item of 30 characters. It matters in a different way: if that text did not arrive, the test could pass while checking an easier layout than it means to. So I read the column back and compare it with the long text. I select distinct values, because the update has no where clause and must leave exactly one value, however many prizes there are.

The second problem lies in the checks on names in theCardsInFrontAreTheStoredWinners. The one for repeated names compares the size of a QSet with the size of the list. Suppose 300 cards show 员工0007 twice and every other name once. Under the present lines the comparison fails with 299 against 300, and nothing says which name is on two cards. Under the new lines the message reads "names on more than one card (1): 员工0007".

The loops have a related weakness. QVERIFY2 stands inside the loop and leaves the function at the first bad name, with only that name as its message. With a press of 50 where 12 rolling names have no card, the present output names one of them, and a single lost name looks the same as a general fault. The new check collects all of them and says "rolling names on no card (12):", followed by the first ten names and an ellipsis.

None of these checks becomes weaker. A set is smaller than its list exactly when some name occurs more than once, so an empty list of repeated names is the same condition. For the loops, collecting the names that break the condition and requiring that list to be empty is the same as requiring the condition of each name in turn. The two checks after the stop press, that front names are stored and that none of them is still on a card behind, are treated the same way.

The message is built in one function, namesFound, so that the four checks speak alike. It stops at ten names, since with up to 300 cards a general fault would otherwise fill the log with one line that nobody reads. The count in front still gives the full extent. The joined names are appended and not passed through arg, so a percent sign in a name cannot disturb the text. Counting each name against the whole list is quadratic, but for at most 300 names that costs nothing noticeable.

One thing to watch is where currentTestFailed is asked. It reports any failure recorded so far in the running test, not only one from the step just taken. At the start of a test function the two are the same, because nothing has been checked before. That is why I put the macro only around preparation and leave the checks proper to QVERIFY and QCOMPARE, which already end the test function themselves.

With the program as it stands, all of this should be silent: each step succeeds, each list of offending names is empty, and the tests go through the same presses in the same order as before. What is worth confirming by hand is the failing side. Pointing the picture at a folder that does not exist should give a single failure with the path and the writer's reason, and the stage should not open at all. QImageWriter needs its own include, and nothing outside these tests is affected.

@@ -10,10 +10,21 @@
 #include "ufrmSetting.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
 
+// One step of a test's preparation. A check that fails in a helper leaves the helper only; this
+// ends the calling function too, so that the cause is not buried under the failures that would
+// follow from it.
+#define PREPARE(...)                                                                                         \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
 
 TFrmMain* stage() {
@@ -36,6 +47,16 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed check of names says: what is wrong, with how many names, and the first ten.
+QString namesFound(const QString& what, const QStringList& names) {
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("%1 (%2): ").arg(what).arg(names.size());
+    text += names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 // The names on the label's page, as the audience reads them once the cards have landed.
@@ -67,15 +88,24 @@
                                   ? longName
                                   : QStringLiteral("员工%1").arg(i, 4, 10, QLatin1Char('0')));
         setup << QStringLiteral("commit");
-        m_folder->exec(setup);
+        PREPARE(m_folder->exec(setup));
+        const qsizetype stored = QueryColumn(QStringLiteral("select Title from tb_Name")).size();
+        QVERIFY2(stored == participants,
+                 qPrintable(QStringLiteral("%1 participants in the database instead of %2")
+                                .arg(stored)
+                                .arg(participants)));
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_folder->path(QStringLiteral("Data/奖品图片/prize.png"))));
+        const QString file = m_folder->path(QStringLiteral("Data/奖品图片/prize.png"));
+        QImageWriter writer(file);
+        QVERIFY2(writer.write(picture),
+                 qPrintable(QStringLiteral("the prize's picture %1 was not written: %2")
+                                .arg(file, writer.errorString())));
     }
 
     void showStage(const QStringList& config, const QSize& size = QSize(1920, 1080)) {
-        WriteConfig(config);
-        ShowStageForTest();
+        PREPARE(WriteConfig(config));
+        PREPARE(ShowStageForTest());
         stage()->showNormal();
         stage()->resize(size);
         QCOMPARE(stage()->size(), size);
@@ -103,21 +133,30 @@
         QFETCH(int, participants);
         QFETCH(int, perPress);
         QFETCH(QString, longName);
-        fill(participants, perPress, longName);
-        showStage({QStringLiteral("StageEffect=sphere")});
+        PREPARE(fill(participants, perPress, longName));
+        PREPARE(showStage({QStringLiteral("StageEffect=sphere")}));
         QVERIFY(!sphere().isVisible()); // nothing is loaded yet: the prompt
 
         press(); // the prize: the sphere turns with names of its pool, the prompt veiled
         QTRY_VERIFY(sphere().isVisible());
         QCOMPARE(sphere().cards().cardCount(), std::min(participants, TSphereCards::kMostCards));
-        QStringList onCards = sphere().cards().names();
-        QCOMPARE(QSet<QString>(onCards.begin(), onCards.end()).size(), onCards.size()); // each once
+        const QStringList onCards = sphere().cards().names();
+        QStringList repeated; // each name stands on one card
+        for (const QString& name : onCards)
+            if (onCards.count(name) > 1 && !repeated.contains(name))
+                repeated << name;
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(namesFound(QStringLiteral("names on more than one card"), repeated)));
         QVERIFY(names()->veiled());
 
         press(); // the roll: the tick's names are on cards
         QCOMPARE(AppWindows().Draw->DrawState(), TDrawState::Rolling);
+        QStringList onNoCard;
         for (const QString& name : AppWindows().Draw->shownNames())
-            QVERIFY2(sphere().cards().cardOf(name) >= 0, qPrintable(name));
+            if (sphere().cards().cardOf(name) < 0)
+                onNoCard << name;
+        QVERIFY2(onNoCard.isEmpty(),
+                 qPrintable(namesFound(QStringLiteral("rolling names on no card"), onNoCard)));
         QVERIFY(names()->veiled());
 
         press(); // the stop: stored at once, then the flight
@@ -127,10 +166,18 @@
         QVERIFY(names()->veiled());
         QStringList front = sphere().frontNames();
         QCOMPARE(sorted(front), sorted(namesOnThePage()));
+        QStringList notStored;
         for (const QString& name : front)
-            QVERIFY2(stored.contains(name), qPrintable(name));
+            if (!stored.contains(name))
+                notStored << name;
+        QVERIFY2(notStored.isEmpty(),
+                 qPrintable(namesFound(QStringLiteral("names in front but not stored"), notStored)));
+        QStringList stillBehind;
         for (const QString& name : sphere().cards().names()) // behind, none of them again
-            QVERIFY2(!front.contains(name), qPrintable(name));
+            if (front.contains(name))
+                stillBehind << name;
+        QVERIFY2(stillBehind.isEmpty(),
+                 qPrintable(namesFound(QStringLiteral("names in front and behind"), stillBehind)));
 
         QTRY_VERIFY(!sphere().flying());
         QVERIFY(!names()->veiled());
@@ -145,8 +192,8 @@
     // A press the disk refused stays on the stage as the classic stage keeps it, no card flies,
     // and the next press stores exactly those names.
     void namesNotStoredStandAsTheyAre() {
-        fill(50, 5);
-        showStage({QStringLiteral("StageEffect=sphere")});
+        PREPARE(fill(50, 5));
+        PREPARE(showStage({QStringLiteral("StageEffect=sphere")}));
         press();
         press();
         const QStringList shown = AppWindows().Draw->shownNames();
@@ -182,10 +229,15 @@
     }
     void theSphereStandsClearOfThePrizeDisplay() {
         QFETCH(QSize, size);
-        fill(400, 10);
-        m_folder->exec(
-            {QStringLiteral("update tb_Prize set PrizeTitle = '%1'").arg(QString(30, QChar(0x7535)))});
-        showStage({QStringLiteral("StageEffect=sphere"), QStringLiteral("PrizeAnnouncement=1")}, size);
+        PREPARE(fill(400, 10));
+        const QString longItem(30, QChar(0x7535));
+        PREPARE(m_folder->exec(
+            {QStringLiteral("update tb_Prize set PrizeTitle = '%1'").arg(longItem)}));
+        // with a shorter item the test would pass without its hardest case
+        QCOMPARE(QueryColumn(QStringLiteral("select distinct PrizeTitle from tb_Prize")),
+                 QStringList{longItem});
+        PREPARE(showStage({QStringLiteral("StageEffect=sphere"), QStringLiteral("PrizeAnnouncement=1")},
+                          size));
         press(); // the prize is announced: it stands alone
         QVERIFY(!AppWindows().Draw->announcedPrize().id.isEmpty());
         QVERIFY(!sphere().isVisible());
@@ -219,8 +271,8 @@
     // No key: the classic stage. The choice takes effect when saved, between rolls and never in
     // one; the board stands alone, and the sphere draws no frames meanwhile.
     void theStageFollowsTheSetting() {
-        fill(200, 5);
-        showStage({});
+        PREPARE(fill(200, 5));
+        PREPARE(showStage({}));
         QTimer* frames = Child<QTimer>(&sphere(), "tmrSphere");
         press(); // the prize
         press(); // the roll, classic
@@ -254,8 +306,8 @@
     // StageEffect changed in Config.ini by hand, not through 系统设置: taken at the draw's next
     // step, here the press that shows the prize; changed again while names roll, after the roll.
     void aStageEffectChangedByHandIsTakenAtTheNextPress() {
-        fill(200, 5);
-        showStage({QStringLiteral("MinRollSeconds=1")});
+        PREPARE(fill(200, 5));
+        PREPARE(showStage({QStringLiteral("MinRollSeconds=1")}));
         const QString file = m_folder->path(QStringLiteral("Data/Config.ini"));
         QVERIFY(!sphere().isOn());
         WriteFile(file, "[Main]\nStageEffect=sphere\n");
